The Windows run of `pbdump.exe --check` uses only the damaged rows of the shared damage table, the ones that must be refused. The rows that alter a record or leave it alone and still count as sound are never tried there. A Windows build that refused a valid record at the limit of the rules would go unnoticed by this table.

Please cover the sound rows too: the check should pass the book with no problems, and a tsv dump of that record should show its `wide_text` whole. The expectations for damaged rows must stay as they are.

`PbdumpExeCheck` takes its rows from `damaged_cases()`, and each run expects exit status 1 and a named problem. That is half of what the damage table describes. The table also has rows whose `problem_offset` is `kSound`, meaning the record is still valid after the row's bytes are written, and `damaged_cases()` filters exactly those out. So the suite proves that the real program refuses bad records, but it says nothing about valid records close to the limits.

The gap matters because a check can fail in two directions. Take the row that writes 46 letters `w` into `wide_text`, which is the longest text that slot may hold. If the Windows build wrongly refused it, every test in `PbdumpExeCheck` would still pass, since the nearest row there holds 47 letters and has to be refused anyway. The same goes for the longest `composite_text`, `-99999-XYZ`, and for the untouched record of a blank line.

I could feed both kinds of row to `PbdumpExeCheck` and branch on `kSound` in its body. I prefer a second suite, because the two kinds share only the preparation: the exit status, the output and the follow-up questions all differ. A branch would also blur the name `NamesTheRecordAndByte`, which is untrue of a sound record. The sound rows are picked by a small local function that mirrors the existing filter with the opposite condition, so a sound row added to the table later is run here without further work.

What the suites do share is the making of the file: load three records, the second from a blank line, then write the row's bytes into that second record. I move this into the fixture as `load_with_damage`, next to `load`, so that both suites damage the same place in the same way. The listing and the write position, `kRecordSize + c.offset`, stay as they are now.

The move needs some care with googletest. An `ASSERT_` that fails inside a helper returns only from that helper, so the calling test would carry on with a missing or short file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `load` inside the helper and around the helper in the tests. I also assert that the file is exactly three records long before touching it. With 1192-byte records that is 3576 bytes, and a different size then shows up as its own failure rather than as a puzzling result from the check.

For the 46-letter row, the bytes go in at 1192 + 4 = 1196. Today no run of `pbdump.exe` in this file reaches that row. With the new suite, `--check` must exit with 0 and print `PHONEBK: 3 records checked, 0 problems`. A damaged row such as the one that writes `\x01` at offset 2 behaves as before: exit status 1, with record 2 and byte 1194 named.

Passing the check is only half of being usable, so the sound suite also dumps the second record as tsv, with `-e raw`, `-s 1` and `-n1`. The line has to begin with `2`, `1192` and the `wide_text`, separated by tabs. I read the expected text back from the file, up to its NUL, instead of keeping a second copy of it. For the 46-letter row this pins that no letter is lost at the limit; for the blank line it pins an empty column. I compare only the start of the line, because the later columns are not what this test is about, and I would have to check how a `composite_text` with a leading minus is written in tsv before expecting it.

The opening comment speaks of the damaged-file table alone, so it should mention the sound rows as well. No expectation in the existing suite changes. The new cases should pass with the program as it stands, because the table already declares these rows valid, and the unit tests hold the record check to the same table.

@@ -1,5 +1,6 @@
 // The real pbdump.exe under Windows (or wine) on a PHONEBK made by the real pbload.exe:
-// golden output of every format, the damaged-file table and the character sets.
+// golden output of every format, the damage table with its sound rows, and the character
+// sets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
   void load(const std::string& listing) {
     write_file(folder_ / "in.txt", listing);
     ASSERT_EQ(run_pbload({"in.txt"}, {.directory = folder_}).exit_status, 0);
+  }
+  // Loads three records, the second a blank line's, and writes the row's bytes into it.
+  void load_with_damage(const DamageCase& c) {
+    ASSERT_NO_FATAL_FAILURE(load(numbered_listing(1) + "\n" + numbered_listing(1, 5)));
+    std::string bytes = read_file(folder_ / "PHONEBK");
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+    bytes.replace(kRecordSize + c.offset, c.bytes.size(), c.bytes);
+    write_file(folder_ / "PHONEBK", bytes);
   }
   ChildResult dump(const std::string& arguments) {
     return Child(PBDUMP_BINARY, {arguments}, {.directory = folder_}).wait();
@@ -50,11 +59,7 @@
 
 TEST_P(PbdumpExeCheck, NamesTheRecordAndByte) {
   const DamageCase& c = GetParam();
-  // The second record is a blank line's, damaged as the row says.
-  load(numbered_listing(1) + "\n" + numbered_listing(1, 5));
-  std::string bytes = read_file(folder_ / "PHONEBK");
-  bytes.replace(kRecordSize + c.offset, c.bytes.size(), c.bytes);
-  write_file(folder_ / "PHONEBK", bytes);
+  ASSERT_NO_FATAL_FAILURE(load_with_damage(c));
   ChildResult result = dump("--check");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "PHONEBK: record 2, byte " +
@@ -63,6 +68,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PbdumpExeCheck, ::testing::ValuesIn(damaged_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The rows that leave the record sound, which the check must let pass.
+std::vector<DamageCase> sound_cases() {
+  std::vector<DamageCase> sound;
+  for (const DamageCase& row : kDamageCases) {
+    if (row.problem_offset == kSound) sound.push_back(row);
+  }
+  return sound;
+}
+
+class PbdumpExeSound : public PbdumpExe, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PbdumpExeSound, PassesTheCheckAndShowsItsText) {
+  ASSERT_NO_FATAL_FAILURE(load_with_damage(GetParam()));
+  ChildResult check = dump("--check");
+  EXPECT_EQ(check.exit_status, 0);
+  EXPECT_EQ(check.out, "PHONEBK: 3 records checked, 0 problems\n");
+  // wide_text as the file holds it, up to its NUL.
+  const std::string bytes = read_file(folder_ / "PHONEBK");
+  const std::string wide_text = bytes.c_str() + kRecordSize + kWideTextSlot.offset;
+  const std::string prefix = "2\t1192\t" + wide_text + "\t";
+  ChildResult tsv = dump("-ftsv -e raw -s 1 -n1 --no-header");
+  EXPECT_EQ(tsv.exit_status, 0);
+  EXPECT_EQ(tsv.out.substr(0, prefix.size()), prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PbdumpExeSound, ::testing::ValuesIn(sound_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PbdumpExe, ConvertsTheSameCharacterSetsToValidUtf8) {
